The number-forms fuzz target covers number lists, selections and stored code lists, but not the readable character codes people type, such as "{CHR(65)}", "{CHR(x41)}", "#65" and "#x41;". A mistake in reading or writing these would go unnoticed. We want the target to check that ordinary text written with such codes reads back the same, and that the decimal and hexadecimal spellings of one code give its character.

The fuzz body decodes the typed text and hands it to CheckNumberList, CheckSelection, CheckCodeLists and CheckHumanForms. The closest property in the opening comment is that a text stored as a code list reads back the same. That concerns lists like "65,66,", not the readable codes. My_string_functions.h declares a reader and a writer for those, VXFormattedReadableStringToWorkString and VXFormattedWorkStringToReadableString, plus BracedNumberStrToDigitalformat for the number inside the braces. They are numbers typed by people, so they belong in this target, and the header documents them precisely enough to check results and not merely the absence of a crash.

I add a separate CheckCharacterCodes instead of extending CheckCodeLists, because it also needs the number n, both as the writer's limit and as a code to spell. Raw text goes to the reader first, and the result must not be longer than the input. This follows from the documented forms: even the shortest, "#1", takes two units for one character, and a code that needs a surrogate pair has at least five digits.

A round trip on raw text would be wrong. A "#" or "{" already in the text can begin a code of its own, code 0 is outside the range the reader accepts, and a surrogate pair would be written as two separate codes whose reading the header does not settle. I replace those units with a blank before writing. Reducing n modulo 0x10001 gives limits from 0 to 0x10000, so an input can leave the text alone, write part of it as codes, or write all of it. The single-code check still reaches "#" and "{", since a lone one of either is not a code.

With n = 65 and the text "A#", the present body makes no check on character codes. Under the new lines the plain text is "A" and a blank, and the limit is 65. "A" is not below the limit and stays, while the blank becomes "{CHR(32)}". Reading "A{CHR(32)}" must give "A" and a blank again. The same n also spells code 65 as "65", "x41", "$41" and "41h". Each must come out of BracedNumberStrToDigitalformat as a text that reads as 65, and each must give "A" inside "{CHR(" and ")}". "#65" and "#x41;" must give "A" as well.

With n = 0 the limit is 0 and the code is 0, so the round trip runs without any codes and the spelling checks are skipped. They are also skipped when the low 16 bits of n form a surrogate. A seed worth keeping is n = 0x10000 with mixed text, which makes the writer turn every unit into a code. The written form takes at most 12 units per character, which should fit the target's budget of 64 bytes per input byte plus 96 MB, though the reader's own temporary memory is still to be checked. The opening comment gains the new property, so that it keeps describing what the target checks.

@@ -8,7 +8,8 @@
 // Properties: a list expands to at most the documented number of numbers,
 // and its numbers, abbreviated again, expand to themselves; a selection
 // marks only what the array holds; a text stored as a code list reads back
-// the same.
+// the same; so does one written with readable character codes
+// ("{CHR(65)}"), and the spellings of one code all give its character.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,6 +80,33 @@
   FromHexNumStr(text);
 }
 
+// Character codes as people type them: "{CHR(65)}", "{CHR(x41)}", "#65", "#x41;".
+void CheckCharacterCodes(std::u16string_view text, int32_t n) {
+  // A code is longer than the character it stands for.
+  VX_FUZZ_CHECK(VXFormattedReadableStringToWorkString(text).size() <= text.size());
+  // "{" and "#" may begin a code of the text's own, code 0 is never read,
+  // and the halves of a pair would be written apart: blanks replace them.
+  std::u16string plain(text);
+  for (char16_t& c : plain) {
+    if (c == 0 || c == u'{' || c == u'#' || IsHighSurrogate(c) || IsLowSurrogate(c)) c = u' ';
+  }
+  const uint32_t limit = static_cast<uint32_t>(n) % 0x10001;  // at 0x10000 every unit is written as a code
+  const std::u16string readable = VXFormattedWorkStringToReadableString(plain, limit);
+  VX_FUZZ_CHECK(VXFormattedReadableStringToWorkString(readable) == plain);
+  // One code in each of its spellings.
+  const char16_t code = static_cast<char16_t>(n & 0xFFFF);
+  if (code == 0 || IsHighSurrogate(code) || IsLowSurrogate(code)) return;
+  const std::u16string character(1, code);
+  const std::u16string decimal = IntToStr(code);
+  const std::u16string hex = IntToHex(code, 1);
+  for (const std::u16string& number : {decimal, u"x" + hex, u"$" + hex, hex + u"h"}) {
+    VX_FUZZ_CHECK(NumberOf(BracedNumberStrToDigitalformat(number)) == code);
+    VX_FUZZ_CHECK(VXFormattedReadableStringToWorkString(u"{CHR(" + number + u")}") == character);
+  }
+  VX_FUZZ_CHECK(VXFormattedReadableStringToWorkString(u"#" + decimal) == character);
+  VX_FUZZ_CHECK(VXFormattedReadableStringToWorkString(u"#x" + hex + u";") == character);
+}
+
 void CheckHumanForms(std::u16string_view text, int32_t n, int64_t big) {
   VX_FUZZ_CHECK(WithLeftZeros(n, n).size() <= static_cast<size_t>(kMaxLeftZerosWidth) + 12);
   OrdinalFormatOf(n);
@@ -114,5 +142,6 @@
   CheckNumberList(text, n);
   CheckSelection(text, static_cast<uint32_t>(n));
   CheckCodeLists(text);
+  CheckCharacterCodes(text, n);
   CheckHumanForms(text, n, big);
 }
